Modifier state goes wrong when both the left and right keys of one modifier are in play. Holding both Shift keys and letting one go makes VK_SHIFT read as up, although the other is still down; Ctrl and Alt behave the same way. Conversely, once the plain code is reported up, a sided key can keep reading as down. The plain code should stay down while either side is held, and reporting it up should leave neither side down. This should also hold when several threads report keys, because selection and shortcut handling depend on these answers.

The live input state holds one atomic flag per virtual-key code, so VK_SHIFT, VK_LSHIFT and VK_RSHIFT are three independent flags. What ties them together today is the switch in SetInputKeyState: after storing the sided key, it copies the same IsDown value into the plain code. That is right for a press, because one side going down means the modifier is down. It is wrong for a release, because one side going up says nothing about the other side.

Take SetInputKeyState(VK_LSHIFT, true), then SetInputKeyState(VK_RSHIFT, true), then SetInputKeyState(VK_LSHIFT, false). With the present switch the last call stores false in VK_SHIFT, so GetKeyState(VK_SHIFT) returns 0 while GetKeyState(VK_RSHIFT) still returns -32768. The table contradicts itself. The image grid's selection code tests GetKeyState(VK_SHIFT) < 0, so a user who still holds the right Shift key would lose the extended selection. The form code tests VK_CONTROL in a similar way, and the Ctrl and Alt cases of the switch have the same flaw.

The second inconsistency runs in the other direction. NoteModifiers writes the three plain codes and leaves the sided entries alone, as its comment says. SetInputKeyState with a plain code matches no case of the switch, so it leaves them alone too. If VK_RSHIFT is down and NoteModifiers(false, false, false) follows, VK_SHIFT reads 0 but VK_RSHIFT still reads -32768. A modifier that is up as a whole cannot have one of its keys down, so the sided flag is simply stale.

These two problems have to be solved together. The natural repair for the release case is to set the plain flag to left or right, but that makes stale sided flags more harmful than they are now. Suppose VK_RSHIFT is left down by a missed release and NoteModifiers then reports Shift up. A later press and release of the left key would recompute VK_SHIFT from the stale right flag and leave it down. Today that sequence ends with VK_SHIFT up, so fixing the release alone would trade one wrong answer for another.

So I want two rules. Storing a sided key recomputes the plain code from both sides. Storing a plain code as up clears both sides first. I describe each modifier once, as a plain, left and right triple, and put each rule in a small helper. SetInputKeyState chooses the helper by asking which modifier, if any, the key belongs to, and NoteModifiers uses the plain helper for all three modifiers. Both ways of reporting a modifier then follow the same rule.

With these rules the first example ends with VK_LSHIFT at 0, VK_RSHIFT at -32768 and VK_SHIFT at -32768. Releasing VK_RSHIFT afterwards makes both operands false, so VK_SHIFT becomes 0. In the second example NoteModifiers(false, false, false) leaves VK_SHIFT, VK_LSHIFT and VK_RSHIFT at 0, and a later press and release of the left key also ends with VK_SHIFT up.

Reporting a plain code as down needs a deliberate choice. It does not say which side is held, so I leave the sided flags as they are instead of guessing one. After SetInputKeyState(VK_SHIFT, true) from a clean state, VK_SHIFT reads down and both sides read up, exactly as now. If a sided key is then reported up, the plain code goes up, because neither side is known to be down; the present switch gives the same result. I prefer that to remembering where a plain press came from, which would need another flag per modifier and could leave a modifier stuck down.

An alternative is to leave the setters as they are and combine the flags in Down, so that asking for VK_SHIFT also looks at the two sides. That would keep VK_SHIFT down in the first example, but a plain release would still have to clear the sides, or a stale side would override it on every query. Reads would also become several loads, and each query would need to know about modifiers. Keeping the relation in the setters leaves Down as a single range-checked load.

The recomputation does add a threading concern. The old switch only stored values, whereas the new rule stores one side, reads both sides and then stores the plain code. Suppose both Shift keys are down and two threads release one each. The thread releasing the left key could read the right flag as still down and then pause; the other thread could clear the right flag and VK_SHIFT; and the first would then store true in VK_SHIFT, with no key held. Atomic flags alone do not prevent that, so the setters share a mutex.

ResetInputState has to take that mutex as well. Otherwise a reset could fall between the read and the plain store of a sided update and leave VK_SHIFT down after everything else had been cleared. None of the helpers locks, and Down takes no lock either, so calling it while the mutex is held is safe. Readers still load flags without a lock and can catch an update partway through, so the opening comment keeps that warning and now says what the new mutex covers. The comment on NoteModifiers, which promises that the sided entries are kept, has to change too.

Everything else in SetInputKeyState keeps its result. A code below 0 or at 256 and above is still ignored by the range check before the lock is taken. A key such as VK_LBUTTON belongs to no modifier and still writes just its own flag, which matters because the dialog service and the drawing benchmark use this function to release mouse buttons. A single sided press and release also moves the plain code as before.

A test should hold both sides of each modifier, release them in either order, and check the plain code after each step. It should also press a side, report the plain code up, and check that both sides read 0, then press and release the other side to show that nothing stale comes back. A plain press should be checked to leave the sides up. I would not try to force the two-thread interleaving in a test, since it depends on timing; the shared mutex is easier to confirm by reading the setters.

@@ -2,8 +2,9 @@
  * Keeps the last reported input state and translates between key bits, shift sets and packed
  * shortcuts. Setters write a table of 256 atomic flags indexed by virtual-key code, mouse buttons
  * included, and queries read it through one range-checked helper. The cursor position sits under a
- * mutex so both coordinates change together. No lock spans several flags, so a reader can see a
- * modifier update half applied.
+ * mutex so both coordinates change together. A second mutex lets one key setter finish before the
+ * next starts, because a plain modifier is worked out from its left and right keys. Queries take no
+ * lock over the flags, so a reader can see a modifier update half applied.
  */
 #include "platform/windowing/keys.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+// A modifier: its plain code and the codes of its left and right keys.
+struct ModifierKeys {
+  uint16_t Plain;
+  uint16_t Left;
+  uint16_t Right;
+};
+constexpr ModifierKeys kShiftKeys{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+constexpr ModifierKeys kCtrlKeys{VK_CONTROL, VK_LCONTROL, VK_RCONTROL};
+constexpr ModifierKeys kAltKeys{VK_MENU, VK_LMENU, VK_RMENU};
+
+// Held by every setter of key flags; queries do not take it.
+std::mutex gKeyMutex;
+
 std::array<std::atomic<bool>, 256>& KeyStates() {
   static std::array<std::atomic<bool>, 256> k{};
   return k;
@@ -26,33 +40,60 @@
 
 bool Down(int32_t vk) { return vk >= 0 && vk < 256 && KeyStates()[static_cast<size_t>(vk)].load(); }
 
+// The Store functions expect gKeyMutex to be held and the code to be in range.
+void StoreKey(int32_t vk, bool IsDown) { KeyStates()[static_cast<size_t>(vk)].store(IsDown); }
+
+// The modifier that vk names, by its plain or a sided code; nullptr for any other key.
+const ModifierKeys* FindModifier(int32_t vk) {
+  for (const ModifierKeys* m : {&kShiftKeys, &kCtrlKeys, &kAltKeys}) {
+    if (vk == m->Plain || vk == m->Left || vk == m->Right) return m;
+  }
+  return nullptr;
+}
+
+// A modifier that is up has neither side down. One that is down does not tell which side is held,
+// so the sided entries then stay as they are.
+void StorePlainModifier(const ModifierKeys& m, bool IsDown) {
+  if (!IsDown) {
+    StoreKey(m.Left, false);
+    StoreKey(m.Right, false);
+  }
+  StoreKey(m.Plain, IsDown);
+}
+
+// The plain code stays down until both sides are up.
+void StoreSidedModifier(const ModifierKeys& m, int32_t vk, bool IsDown) {
+  StoreKey(vk, IsDown);
+  StoreKey(m.Plain, Down(m.Left) || Down(m.Right));
+}
+
 }  // namespace
 
 void SetInputKeyState(int32_t VirtualKey, bool IsDown) {
   if (VirtualKey < 0 || VirtualKey >= 256) return;
-  KeyStates()[static_cast<size_t>(VirtualKey)].store(IsDown);
-  // The sided keys move the plain ones with them.
-  switch (VirtualKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: KeyStates()[VK_SHIFT].store(IsDown); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: KeyStates()[VK_CONTROL].store(IsDown); break;
-    case VK_LMENU:
-    case VK_RMENU: KeyStates()[VK_MENU].store(IsDown); break;
-    default: break;
+  std::lock_guard<std::mutex> lock(gKeyMutex);
+  const ModifierKeys* m = FindModifier(VirtualKey);
+  if (!m) {
+    StoreKey(VirtualKey, IsDown);
+  } else if (VirtualKey == m->Plain) {
+    StorePlainModifier(*m, IsDown);
+  } else {
+    StoreSidedModifier(*m, VirtualKey, IsDown);
   }
 }
 
 void ResetInputState() {
+  std::lock_guard<std::mutex> lock(gKeyMutex);
   for (auto& k : KeyStates()) k.store(false);
 }
 
-// Writes only the plain codes; the left and right entries keep whatever SetInputKeyState last
-// stored.
+// Writes the plain codes. A modifier that is up also clears its left and right entries; for one
+// that is down they keep whatever was last stored.
 void NoteModifiers(bool Shift, bool Ctrl, bool Alt) {
-  KeyStates()[VK_SHIFT].store(Shift);
-  KeyStates()[VK_CONTROL].store(Ctrl);
-  KeyStates()[VK_MENU].store(Alt);
+  std::lock_guard<std::mutex> lock(gKeyMutex);
+  StorePlainModifier(kShiftKeys, Shift);
+  StorePlainModifier(kCtrlKeys, Ctrl);
+  StorePlainModifier(kAltKeys, Alt);
 }
 
 void NoteCursorPos(const TPoint& P) {
@@ -61,7 +102,7 @@
 }
 
 // 0x8000 as int16_t is -32768, so callers can test for a negative result; the low bit is never
-// set.
+// set. A plain modifier code reads as down while either of its sided keys is down.
 int16_t GetKeyState(int32_t VirtualKey) { return Down(VirtualKey) ? static_cast<int16_t>(0x8000) : 0; }
 int16_t GetAsyncKeyState(int32_t VirtualKey) { return GetKeyState(VirtualKey); }
 
